The tests for bringing a window forward and for answering activation run as two long scripts over shared windows. A failure in one step blurs the later ones, and an assertion that fails early leaves a destroyed window on the shared application's list. Several promises are also unchecked: which of several main windows is chosen, when a holder stops listening, what a refused start may do, and that a process without the lease ignores the startup token. Give each rule its own independent case, keep every present check, and make sure no window outlives its test on the list.

Two tests carry almost everything this suite says about windows coming forward. The `RevealMainWindow` test builds a panel, an ordinary window and a main window, then goes on through a removed main window, a sheet-like window and a list with nothing to reveal. The activation test does the same with three lease holders and one main window. Each step starts from whatever the previous step left behind, so a broken first step makes the later results hard to read.

The worse problem is cleanup. `addWindow` stores a bare `Window*` in a vector that belongs to the process-wide `Application`, and the tests call `removeWindow` by hand. In the activation test that call is the last statement, after `ASSERT_TRUE(explicitHolder.acquire(...))` and `ASSERT_TRUE(primary.acquire())`. Either assertion returns from the test body when it fails, so the window is destroyed while its address may still be on the list. `Window` has a virtual destructor that might take it off, but its declaration promises nothing of the kind, so I do not rely on it.

Take a concrete run where `primary.acquire()` returns false. Today `application.removeWindow(&main)` is skipped, and the next test that asks which window to reveal may walk over a dead stack address. One honest failure then turns into a crash somewhere else. With a window that removes itself in its destructor, the same failure still ends the test early, but the list is back to what it was before the window was made.

So I want a small test window, `ListedWindow`, that joins the shared application when constructed and leaves it when destroyed. Deriving from `platform::Window` is the simplest form, because the tests can still call `miniaturize` or `isKeyWindow` on it directly, and its address still converts to `const platform::Window*` for the main-window test. The derived destructor runs before the base destructor, so the pointer leaves the list while the window is still whole.

One case needs the main window to leave before the end, because the present script checks what happens once it has gone. I keep that with an explicit `leaveApplication`. The header does not say what `removeWindow` does with a window that is not on the list, so the class remembers whether it is still listed and calls `removeWindow` exactly once. A `TearDown` with a row of `removeWindow` calls would also work, but every test would have to keep its windows in the fixture, and the fixture would have to know which of them had already left.

With that in place the reveal script splits along its own comments. One case brings back a miniaturized main window that stands behind a panel and an ordinary window. Another covers the fallback after the main window has left, and a third the window that can become main but not key. The last covers a list with nothing to reveal, where the application must still come forward. All the present expectations move into these cases, and since each window is fresh, an `isKeyWindow` result can only come from the reveal under test.

Splitting them also exposes the gaps. `mainWindowToReveal` is documented to return the first main window, yet the script never lists more than one. Suppose the list is `other`, `first`, `second` and the main-window test accepts the last two. An implementation that returned `second` would pass today, because no present input tells the two apart. The new case expects `&first`, and after the reveal it expects only `first` to be key. The fallback has the same weakness, so I add a `later` window behind `other` that must stay untouched.

The qualification rule is key or main, and today only the main half has a window of its own. A window made with `setCanBecomeKeyAndMain(true, false)` is the missing half. For the empty case I also ask `mainWindowToReveal` directly: it should return null while the application is still hidden, since choosing a window is not supposed to show anything. The call to `revealMainWindow` after it must return false, unhide the application and leave it active.

Two neighbouring functions deserve short cases. `revealWindow` is only tried with null, so a present miniaturized window should come back and become key too. `handleApplicationReopen` is declared to always reveal and to return true, so that the framework does nothing more. A counter in the callback pins down that the reveal happens exactly once.

The activation half needs a common setting rather than one long body. A fixture on top of `InstanceLeaseTest` points `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` at the test's directory, sets that directory's mode to 0700 as the present test does, and keeps a miniaturized main window listed. The holders are locals of each test body, so they go before the environment is put back. That order matters, because a holder at the default place has a socket under that directory.

The process without the lease is checked today only through the window. The lease's header also says a request is answered only by a primary and that the token serves only as the startup-notification token, so a non-primary must not store it either. I first empty the pending token, then call `answerActivation` with a token on a holder that never took the lease, and expect the window still miniaturized and `takePendingStartupToken` empty. I do not assert what a primary does with the token, because whether a headless window consumes it on coming forward still has to be checked.

For listening, the present test looks only at whether the socket file exists after a take. The notification center offers `isObserving`, and `removeObserver` promises to unlink the observer's sockets, so a `listens` query on `LeaseHolder` lets the cases check both sides. At an explicit path there is no socket and no observation. At the default place both exist, and once the holder has gone the socket file has gone too.

That leaves the exchanges between two starts. A second holder at the default place gets `secondary`, does not listen and ignores a request, and its destruction must leave the primary's socket and observation alone. That last point matters because every `LeaseHolder` destructor calls `removeObserver`, whether or not it ever observed. When the primary goes first, the same second holder can take the lease and listen in its place. A holder that has released its lease ignores a request, and after taking the lock again it answers one.

I stop short of sending a real datagram through `requestPrimaryInstanceActivation`. Receipts are delivered on the main loop, and running the shared application's loop inside this test program would mean ending it through `terminate`, which leaves the one application object marked as terminated for whatever runs afterwards. Calling the answer directly, as `LeaseHolder` already does, keeps these cases free of timing. Every new expectation rests on what the headers state or on what the present checks already establish, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The single-instance lease against real lock files and real processes.
+// The single-instance lease against real lock files and real processes, and
+// how the primary that holds it brings a window forward.
 #include "lifecycle/instance_lease.h"
 
 #include <gtest/gtest.h>
@@ -51,17 +52,62 @@
   void answerActivation(const std::string& startupToken = {}) {
     answerPrimaryInstanceActivation(lease, startupToken, isMainWindow_);
   }
+  // Whether the activation requests of later starts reach this holder.
+  bool listens() const {
+    return platform::DistributedNotificationCenter::defaultCenter().isObserving(this);
+  }
 
   InstanceLease lease;
 
  private:
   MainWindowTest isMainWindow_;
 };
+
+// A window on the shared application's list while it lives. The list holds
+// bare pointers, so the window leaves it however its test ends.
+class ListedWindow : public platform::Window {
+ public:
+  explicit ListedWindow(bool canBecomeKey = true, bool canBecomeMain = true)
+      : platform::Window({0, 0, 10, 10}, 0) {
+    setCanBecomeKeyAndMain(canBecomeKey, canBecomeMain);
+    platform::Application::shared().addWindow(this);
+  }
+  ~ListedWindow() override { leaveApplication(); }
+
+  void leaveApplication() {
+    if (std::exchange(listed_, false)) platform::Application::shared().removeWindow(this);
+  }
+
+ private:
+  bool listed_ = true;
+};
+
+// Names `mainWindow` as the only main window; null: there is none.
+MainWindowTest mainWindowIs(const platform::Window* mainWindow) {
+  return [mainWindow](const platform::Window& window) { return &window == mainWindow; };
+}
 
 class InstanceLeaseTest : public ::testing::Test {
  protected:
   std::string lockPath() const { return directory.file(".talven-app-instance.lock"); }
   testing::TemporaryDirectory directory;
+};
+
+// The default place of the lock and of the activation socket lies in the
+// test's own directory, and a miniaturized main window waits to be revealed.
+class InstanceActivationTest : public InstanceLeaseTest {
+ protected:
+  InstanceActivationTest()
+      : environment({{"XDG_RUNTIME_DIR", directory.path()}, {"XDG_STATE_HOME", directory.path()}}) {}
+  void SetUp() override {
+    ASSERT_EQ(::chmod(directory.path().c_str(), 0700), 0);
+    main.miniaturize();
+  }
+  // The socket on which a primary at the default place listens.
+  std::string listenerPath() const { return directory.file("talven/" + activationNotificationName()); }
+
+  testing::EnvironmentScope environment;
+  ListedWindow main;
 };
 
 TEST_F(InstanceLeaseTest, SecondHolderInTheSameUserIsRefusedUntilTheFirstReleases) {
@@ -245,74 +291,174 @@
   EXPECT_EQ(name, std::string(platform::kApplicationIdentifier) + ".activate." + std::to_string(::geteuid()));
 }
 
-// A miniaturized main window is brought back and made key; without a main
-// window the first window that can become key or main is revealed.
-TEST(RevealMainWindow, PrefersTheMainWindowThenAnyWindowThatCanBecomeKeyOrMain) {
-  auto& application = platform::Application::shared();
-  platform::Window panel({0, 0, 10, 10}, 0);
-  panel.setCanBecomeKeyAndMain(false, false);
-  platform::Window other({0, 0, 10, 10}, 0);
-  platform::Window main({0, 0, 10, 10}, 0);
-  const MainWindowTest isMain = [&main](const platform::Window& window) { return &window == &main; };
+// A miniaturized main window is brought back and made key, though other
+// windows stand before it on the list.
+TEST(RevealMainWindow, BringsBackTheMiniaturizedMainWindow) {
+  auto& application = platform::Application::shared();
+  ListedWindow panel(false, false);
+  ListedWindow other;
+  ListedWindow main;
+  const MainWindowTest isMain = mainWindowIs(&main);
   main.miniaturize();
-  application.addWindow(&panel);
-  application.addWindow(&other);
-  application.addWindow(&main);
   EXPECT_TRUE(revealMainWindow(application, isMain));
   EXPECT_FALSE(main.isMiniaturized());
   EXPECT_TRUE(main.isKeyWindow());
   EXPECT_FALSE(other.isKeyWindow());
   EXPECT_TRUE(application.isActive());
-
-  application.removeWindow(&main);
+}
+
+TEST(RevealMainWindow, TakesTheFirstOfSeveralMainWindows) {
+  auto& application = platform::Application::shared();
+  ListedWindow other;
+  ListedWindow first;
+  ListedWindow second;
+  const MainWindowTest isMain = [&other](const platform::Window& window) { return &window != &other; };
+  EXPECT_EQ(mainWindowToReveal(application, isMain), &first);
+  EXPECT_TRUE(revealMainWindow(application, isMain));
+  EXPECT_TRUE(first.isKeyWindow());
+  EXPECT_FALSE(second.isKeyWindow());
+  EXPECT_FALSE(other.isKeyWindow());
+}
+
+// Once the main window has gone, the first window that can become key or
+// main is revealed.
+TEST(RevealMainWindow, FallsBackToTheFirstWindowThatCanBecomeKeyOrMain) {
+  auto& application = platform::Application::shared();
+  ListedWindow panel(false, false);
+  ListedWindow other;
+  ListedWindow later;
+  ListedWindow main;
+  const MainWindowTest isMain = mainWindowIs(&main);
+  main.leaveApplication();
   EXPECT_TRUE(revealMainWindow(application, isMain));
   EXPECT_TRUE(other.isKeyWindow());
   EXPECT_FALSE(panel.isKeyWindow());
-
-  // A window that can become main, though not key, qualifies too.
-  platform::Window sheetLike({0, 0, 10, 10}, 0);
-  sheetLike.setCanBecomeKeyAndMain(false, true);
-  application.removeWindow(&other);
-  application.addWindow(&sheetLike);
+  EXPECT_FALSE(later.isKeyWindow());
+  EXPECT_FALSE(main.isKeyWindow());
+}
+
+TEST(RevealMainWindow, WindowThatCanBecomeKeyThoughNotMainQualifies) {
+  auto& application = platform::Application::shared();
+  ListedWindow panel(false, false);
+  ListedWindow keyOnly(true, false);
+  EXPECT_TRUE(revealMainWindow(application, mainWindowIs(nullptr)));
+  EXPECT_TRUE(keyOnly.isKeyWindow());
+  EXPECT_FALSE(panel.isKeyWindow());
+}
+
+TEST(RevealMainWindow, WindowThatCanBecomeMainThoughNotKeyQualifies) {
+  auto& application = platform::Application::shared();
+  ListedWindow panel(false, false);
+  ListedWindow sheetLike(false, true);
+  const MainWindowTest isMain = mainWindowIs(nullptr);
   EXPECT_TRUE(revealMainWindow(application, isMain));
   EXPECT_TRUE(sheetLike.isKeyWindow());
   EXPECT_FALSE(panel.isKeyWindow());
-
-  // With no window to reveal the application is still brought forward.
-  application.removeWindow(&sheetLike);
+}
+
+// With no window to reveal the application is still brought forward.
+TEST(RevealMainWindow, WithoutAWindowTheApplicationStillComesForward) {
+  auto& application = platform::Application::shared();
+  ListedWindow panel(false, false);
+  const MainWindowTest isMain = mainWindowIs(nullptr);
   application.hide();
+  EXPECT_EQ(mainWindowToReveal(application, isMain), nullptr);
+  EXPECT_TRUE(application.isHidden()) << "choosing a window shows nothing";
   EXPECT_FALSE(revealMainWindow(application, isMain));
   EXPECT_FALSE(application.isHidden());
-  application.removeWindow(&panel);
+  EXPECT_TRUE(application.isActive());
+  EXPECT_FALSE(panel.isKeyWindow());
+}
+
+TEST(RevealWindow, BringsBackAPresentWindowAndRefusesAnAbsentOne) {
+  platform::Window window({0, 0, 10, 10}, 0);
+  window.miniaturize();
+  EXPECT_TRUE(revealWindow(&window));
+  EXPECT_FALSE(window.isMiniaturized());
+  EXPECT_TRUE(window.isKeyWindow());
   EXPECT_FALSE(revealWindow(nullptr));
 }
 
-// Only the primary answers activation, and only the lease taken at the
-// default place listens for it.
-TEST_F(InstanceLeaseTest, OnlyThePrimaryAtTheDefaultPlaceAnswersActivation) {
-  testing::EnvironmentScope runtime({{"XDG_RUNTIME_DIR", directory.path()}, {"XDG_STATE_HOME", directory.path()}});
-  ASSERT_EQ(::chmod(directory.path().c_str(), 0700), 0);
-  const std::string listener = directory.file("talven/" + activationNotificationName());
-  auto& application = platform::Application::shared();
-  platform::Window main({0, 0, 10, 10}, 0);
-  application.addWindow(&main);
-  const MainWindowTest isMain = [&main](const platform::Window& window) { return &window == &main; };
-
-  LeaseHolder secondary(isMain);
-  main.miniaturize();
-  secondary.answerActivation();
+TEST(ApplicationReopen, RevealsOnceAndLeavesTheFrameworkNothingToDo) {
+  int reveals = 0;
+  EXPECT_TRUE(handleApplicationReopen([&reveals] { ++reveals; }));
+  EXPECT_EQ(reveals, 1);
+}
+
+// Only the primary answers activation: neither the window nor the startup
+// token of the request is touched by anyone else.
+TEST_F(InstanceActivationTest, ProcessWithoutTheLeaseIgnoresARequest) {
+  auto& application = platform::Application::shared();
+  application.takePendingStartupToken();  // whatever an earlier test left
+  LeaseHolder secondary(mainWindowIs(&main));
+  secondary.answerActivation("token-of-a-later-start");
   EXPECT_TRUE(main.isMiniaturized()) << "a process without the lease ignores it";
-
-  LeaseHolder explicitHolder(isMain);
+  EXPECT_FALSE(main.isKeyWindow());
+  EXPECT_FALSE(application.takePendingStartupToken().has_value());
+}
+
+// Only the lease taken at the default place listens for requests.
+TEST_F(InstanceActivationTest, PrimaryAtAnExplicitLocationAnswersButDoesNotListen) {
+  const std::string listener = listenerPath();
+  LeaseHolder explicitHolder(mainWindowIs(&main));
   ASSERT_TRUE(explicitHolder.acquire(directory.file("elsewhere.lock")));
   EXPECT_FALSE(platform::pathEntryExists(listener)) << "an explicit location takes only the lock";
+  EXPECT_FALSE(explicitHolder.listens());
   explicitHolder.answerActivation();
   EXPECT_FALSE(main.isMiniaturized());
-
-  LeaseHolder primary(isMain);
+  EXPECT_TRUE(main.isKeyWindow());
+}
+
+TEST_F(InstanceActivationTest, PrimaryAtTheDefaultPlaceListensUntilItGoes) {
+  const std::string listener = listenerPath();
+  {
+    LeaseHolder primary(mainWindowIs(&main));
+    ASSERT_TRUE(primary.acquire());
+    EXPECT_TRUE(platform::pathEntryExists(listener));
+    EXPECT_TRUE(primary.listens());
+    primary.answerActivation();
+    EXPECT_FALSE(main.isMiniaturized());
+  }
+  EXPECT_FALSE(platform::pathEntryExists(listener)) << "the socket goes with its holder";
+}
+
+TEST_F(InstanceActivationTest, RefusedStartNeitherListensNorDisturbsThePrimary) {
+  LeaseHolder primary;
   ASSERT_TRUE(primary.acquire());
-  EXPECT_TRUE(platform::pathEntryExists(listener));
-  application.removeWindow(&main);
+  {
+    LeaseHolder refused(mainWindowIs(&main));
+    EXPECT_EQ(refused.take(), InstanceLeaseOutcome::secondary);
+    EXPECT_FALSE(refused.listens());
+    refused.answerActivation();
+    EXPECT_TRUE(main.isMiniaturized());
+  }
+  EXPECT_TRUE(primary.listens());
+  EXPECT_TRUE(platform::pathEntryExists(listenerPath())) << "the refused start takes nothing with it";
+}
+
+TEST_F(InstanceActivationTest, LaterStartListensOnceThePrimaryHasGone) {
+  std::optional<LeaseHolder> primary;
+  primary.emplace();
+  ASSERT_TRUE(primary->acquire());
+  LeaseHolder later(mainWindowIs(&main));
+  ASSERT_EQ(later.take(), InstanceLeaseOutcome::secondary);
+  primary.reset();
+  ASSERT_TRUE(later.acquire());
+  EXPECT_TRUE(later.listens());
+  EXPECT_TRUE(platform::pathEntryExists(listenerPath()));
+  later.answerActivation();
+  EXPECT_FALSE(main.isMiniaturized());
+}
+
+TEST_F(InstanceActivationTest, ReleasedLeaseAnswersOnlyOnceTakenAgain) {
+  LeaseHolder holder(mainWindowIs(&main));
+  ASSERT_TRUE(holder.acquire(lockPath()));
+  holder.lease.release();
+  holder.answerActivation();
+  EXPECT_TRUE(main.isMiniaturized());
+  ASSERT_TRUE(holder.acquire(lockPath()));
+  holder.answerActivation();
+  EXPECT_FALSE(main.isMiniaturized());
 }
 
 }  // namespace
